The shared behaviour tests run against the in-memory store and the SQLite store, but each test keeps the same store open from start to finish. `SqliteStore` has a memory cache in front of its file, so a value saved wrongly can still read back correctly there. Please have the shared tests also cover values that are read back from a freshly opened save file. Also cover the integer limits, text that looks like a number, overwritten values, and keys used again after deletion, for every store kind in the suite. A wrong save should fail a shared test.

The typed suite `KeyValueStoreTest` is instantiated for two types, `mg::MemoryStore` and `mg::SqliteStore`. For the SQLite type, `StoreMaker` opens `save.db` in a temporary folder once, and the fixture holds the resulting store for the whole test. Every write and read in a shared test therefore goes through one open object.

That matters because of how the program is built: `MemoryStore` is documented as the cache behind the SQLite store. Reads on an open `SqliteStore` are therefore probably answered from memory. If so, the SQLite run of the shared suite mostly checks the cache a second time and says little about the rows in the file.

Take `setString("text 007", "007")` as an example. With the present two types, reading the key back gives "007" from the open store, even if the file received something else. Suppose the value column turned numeric text into the integer 7. A player would lose the string at the next start, while a shared test with one open store would still pass.

The remedy is to run the same tests with reads that come from the file. I add a third store type, `ReopeningStore`, which implements `KeyValueStore` around an SQLite store. Its writes go straight through, and each of its four read functions first closes the store and opens the file again. A read can then see only what an earlier write put into the database.

I considered a reopen call inside the shared tests, which would do nothing for the memory store. Each author of a test would have to remember that call and choose where to place it, and a forgotten call would silently weaken the check. A wrapper type needs no change in the test bodies, so tests written later are also run against the reopened file without extra work.

I also prefer a third type over changing the existing SQLite maker. A store that stays open is the normal way to use it, and agreement between its cache and its writes still deserves checking. `ReopeningStore` goes at the end of `StoreTypes`, so the two present types keep their positions, and with them the index that the test framework puts into the names of typed tests.

The order inside `reopened()` is important. Assigning a new store directly to `store_` would open the second connection while the first one is still alive, because the right-hand side is evaluated before the old object is destroyed. Calling `store_.reset()` first makes sure that the old connection is closed before the file is opened again. The read functions are `const`, so `store_` has to be `mutable`.

A reopen could also go wrong in a way that some tests would not notice. If the store fell back to memory or moved the file aside, it would come back empty, and a test that expects a missing key would pass for the wrong reason. `reopened()` therefore expects `persistent()` to be true and `movedAside()` to be empty each time. These are non-fatal checks, so they can be used in a function that returns a reference.

The lifetime rules of the fixture still hold. The maker for `ReopeningStore` owns the `TempDir`, like the existing SQLite maker, and the fixture declares `maker` before the store. The wrapper and its connection are destroyed before the folder is deleted. Inside the wrapper, `file_` is declared before `store_`, because the constructor opens the store from `file_`.

With a suite that reads from the file, some inputs become more interesting. The first new test writes `INT32_MAX`, `INT32_MIN` and -1. A range check that is off by one when rows are loaded would hide a limit value: `getInt("max")` would then return the default 0 instead of 2147483647, and the test would fail. With a store that stays open, the same mistake would probably go unnoticed.

The same test stores text that looks like a number: "7", "007", "-0", "2.50", "1e3", " 42 " and "2147483648". Each must come back character for character, and `getInt` on the same key must give its default of -5. If the file turned "007" into a number, `getString` after the reopen would return the default "?" and the comparison with "007" would fail. The final count of entries, 3 plus the number of texts, shows that no row is dropped or added.

The second new test follows one key through its life. It writes `coinBalance` as 150 and then 90, and it expects 90. After `deleteKey`, the key must be absent, and a new write of 10 must be readable. If a delete reached only the cache, the open store would report the key as gone, but the reopened one would find 90 again, and `EXPECT_FALSE(s.hasKey("coinBalance"))` would fail.

The same test ends with `deleteAll`, after which `coinBalance` is written as a string. Exactly one entry must remain, it must not be an integer, and its text must be "none". This pins down that clearing the store leaves it usable and that the earlier integer kind of the key does not come back. These expectations follow from the contract of `KeyValueStore`, where setting one kind replaces the other, so they apply equally to the memory store.

The cost is small: a reopen per read is slower than a cached read, but the shared tests make few reads and their databases are tiny. The comment at the top of the file and the one above `StoreMaker` both speak of two stores, so they have to mention the reopened variant. The wrapper also needs the `KeyValueStore` header and `<utility>` for `std::move`, and I include both directly. Nothing in the stores themselves has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of behaviour tests against an in-memory and an SQLite key-value store, then tests
+ * Runs one set of behaviour tests against an in-memory and an SQLite key-value store, and against
+ * the SQLite one with its file opened again before every read, then tests
  * what only the file-backed one can do: survive a reopen or a killed process, set damaged files
  * aside and fall back to memory. The database lives in a temporary folder per test, so tests start
  * without a save file. Error lines are caught by a log sink, because the store reports file
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/MemoryStore.h"
 #include "engine/SqliteStore.h"
@@ -62,7 +65,45 @@
   fs::path path_;
 };
 
-// The same behaviour is asked of both stores.
+// An SQLite store that closes its file and opens it again before every read. SqliteStore keeps a
+// cache in memory, so a store that stays open can give the right answer although the file holds a
+// wrong one. Here a read sees only what the writes left in the file.
+class ReopeningStore final : public mg::KeyValueStore {
+ public:
+  explicit ReopeningStore(fs::path file) : file_(std::move(file)), store_(mg::SqliteStore::open(file_)) {}
+
+  int getInt(const std::string& key, int defaultValue = 0) const override {
+    return reopened().getInt(key, defaultValue);
+  }
+  std::string getString(const std::string& key, const std::string& defaultValue = "") const override {
+    return reopened().getString(key, defaultValue);
+  }
+  bool hasKey(const std::string& key) const override { return reopened().hasKey(key); }
+  std::vector<Entry> entries() const override { return reopened().entries(); }
+
+  void setInt(const std::string& key, int value) override { store_->setInt(key, value); }
+  void setString(const std::string& key, const std::string& value) override { store_->setString(key, value); }
+  void deleteKey(const std::string& key) override { store_->deleteKey(key); }
+  void deleteAll() override { store_->deleteAll(); }
+
+ private:
+  const mg::KeyValueStore& reopened() const {
+    // A plain assignment would open the file while the old connection is still alive.
+    store_.reset();
+    auto fresh = mg::SqliteStore::open(file_);
+    // A store that lost its file comes back empty, which a test for a missing key would accept.
+    EXPECT_TRUE(fresh->persistent());
+    EXPECT_TRUE(fresh->movedAside().empty());
+    store_ = std::move(fresh);
+    return *store_;
+  }
+
+  // Declared before store_, which is opened from it.
+  fs::path file_;
+  mutable std::unique_ptr<mg::KeyValueStore> store_;
+};
+
+// The same behaviour is asked of both stores, and of the SQLite store when it is reopened.
 template <class Store>
 struct StoreMaker;
 template <>
@@ -75,6 +116,11 @@
   // would open the same file.
   TempDir dir;
   std::unique_ptr<mg::KeyValueStore> make() { return mg::SqliteStore::open(dir.path() / "save.db"); }
+};
+template <>
+struct StoreMaker<ReopeningStore> {
+  TempDir dir;
+  std::unique_ptr<mg::KeyValueStore> make() { return std::make_unique<ReopeningStore>(dir.path() / "save.db"); }
 };
 
 template <class Store>
@@ -86,7 +132,7 @@
   std::unique_ptr<mg::KeyValueStore> store = maker.make();
 };
 
-using StoreTypes = ::testing::Types<mg::MemoryStore, mg::SqliteStore>;
+using StoreTypes = ::testing::Types<mg::MemoryStore, mg::SqliteStore, ReopeningStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreTypes);
 
 TYPED_TEST(KeyValueStoreTest, MissingKeysAndOtherKindReadAsTheDefault) {
@@ -115,6 +161,25 @@
   // Both kinds share one set of keys, so switching kinds leaves a single entry and not one per
   // kind.
   ASSERT_EQ(s.entries().size(), 1u);
+}
+
+TYPED_TEST(KeyValueStoreTest, IntegerLimitsAndNumericTextKeepValueAndKind) {
+  auto& s = *this->store;
+  s.setInt("max", INT32_MAX);
+  s.setInt("min", INT32_MIN);
+  s.setInt("minus one", -1);
+  // A database column can turn such text into a number, which would change both kind and spelling.
+  const std::vector<std::string> numericTexts = {"7", "007", "-0", "2.50", "1e3", " 42 ", "2147483648"};
+  for (const auto& text : numericTexts) s.setString("text " + text, text);
+
+  EXPECT_EQ(s.getInt("max"), INT32_MAX);
+  EXPECT_EQ(s.getInt("min"), INT32_MIN);
+  EXPECT_EQ(s.getInt("minus one"), -1);
+  for (const auto& text : numericTexts) {
+    EXPECT_EQ(s.getString("text " + text, "?"), text);
+    EXPECT_EQ(s.getInt("text " + text, -5), -5) << text;
+  }
+  EXPECT_EQ(s.entries().size(), 3 + numericTexts.size());
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAndEntriesSortedByKey) {
@@ -136,6 +201,25 @@
   s.deleteAll();
   EXPECT_TRUE(s.entries().empty());
   EXPECT_FALSE(s.hasKey("a"));
+}
+
+TYPED_TEST(KeyValueStoreTest, LastWriteWinsAndDeletedKeysCanBeUsedAgain) {
+  auto& s = *this->store;
+  s.setInt("coinBalance", 150);
+  s.setInt("coinBalance", 90);
+  EXPECT_EQ(s.getInt("coinBalance"), 90);
+  s.deleteKey("coinBalance");
+  EXPECT_FALSE(s.hasKey("coinBalance"));
+  s.setInt("coinBalance", 10);
+  EXPECT_EQ(s.getInt("coinBalance"), 10);
+
+  // The key returns as the other kind, so a leftover of the integer would show.
+  s.deleteAll();
+  s.setString("coinBalance", "none");
+  const auto entries = s.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].isInt);
+  EXPECT_EQ(entries[0].stringValue, "none");
 }
 
 TYPED_TEST(KeyValueStoreTest, AwkwardKeysAndValuesAreStoredVerbatim) {
